When a run of the window benchmark goes wrong, its error says almost nothing. "the lines did not all arrive" omits how many did, a wrong result box is not compared line by line, and a failed 一键转种 run gives no file count. A channel run that fills the box but never ends is not reported, and a seed file shortfall is noticed only in the last run. The late tick figures also don't tell when the window stalled. Errors should say how far the run got and what differs, both missed failures should be reported, and the output should place the window's worst own tick in time.

The benchmark drives the real window, so its failures come from several threads and a live event loop. That makes them awkward to reproduce under a debugger. The error text is often all there is to work from, and at present each text is a fixed sentence that carries no facts from the run.

I start with channel 1. When `all_lines_ns` is still negative after the loop, the code reports "the lines did not all arrive" and breaks. An empty box and a box that is two lines short give the same sentence, though the first points at the fetch or the click and the second at the appending. The document is at hand, and `blockCount() - 1` is the number of finished lines, because the listener counts one more block than there are lines. So the message can state that number beside `kLinks`.

There is also a case that slips through. The run counts as done only once all lines have arrived and `RunTicket::Pending()` is 0, but after the loop only the first condition is checked. If the lines arrive and the run then hangs, the time limit ends the loop, `all_lines_ns` is not negative, and the iteration is recorded as good. I want this reported too, since the next click would queue behind a run that is still active. Reading `RunTicket::Pending()` again after the loop is enough: only a click adds a ticket, and nothing clicks between the last tick and that check. This needs no extra result from `RunTicking`.

With two lines missing and one run active, the present code prints only the fixed sentence. The new code prints the same sentence followed by `kLinks - 2` of `kLinks` lines, one run unfinished, and the time limit. With every line there and one run active, the present code prints no error, while the new code says "the run did not end" with the same details. I keep the old wording at the front so that anyone searching for it still finds it.

The second channel failure is a box that has the right number of lines but the wrong text. Here `right` only remembers that some comparison failed, and by the time the error is set after the loop, the offending text is out of reach. I compare inside the loop instead, while the box's text is in a local string, and stop at the first mismatch. The benchmark ends in an error as before. The later iterations would add nothing, because their timings are discarded with the error anyway.

Printing both texts whole would bury the reader, so I report the first line that differs. `std::mismatch` finds where the two texts part, the line feeds before that point give the line number, and the last of them gives the start of the line. For a wanted text of "a", CR LF, "b", CR LF and a box of "a", CR LF, "c", CR LF, the first three bytes agree. The message then says that line 2 is 'c', wanted 'b'. Today the same input gives only "the result box does not hold the page's lines".

The edges of that helper deserve care. If the very first byte differs, there is nothing to search backwards through, so the line starts at 0. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and the line from the shorter text comes out empty or cut short, which is the right picture of a missing tail. If only the line ends differ, the two quoted lines look the same, so the message also gives the number of agreeing bytes. The texts are GBK, so the quoted lines go through `platform::GbkToUtf8`. Cutting at CR or LF is safe there, because neither byte occurs inside a double-byte character.

The seed file benchmark has a similar weakness and one more gap. `files` is overwritten in each iteration and checked only after the loop. If the first iteration writes 998 files and the last writes 1,000, the check sees 1,000 and passes, and the short iteration's time goes into the result. Moving the check into the loop makes every iteration answer for itself. With the new code, those 998 files stop the benchmark with a message that gives 998 against `kSeedFiles`.

The same count helps when the folder is never handed to the shell, so I take it before either check. A count of 0 suggests that the writing never began, and a full count suggests that only the last step failed. In this case the folder may not exist at all. `FolderEntries` probably returns an empty list then, but its declaration does not promise that, so I ask `std::filesystem::is_directory` first and count 0 for a missing folder.

The failure also needs to say what the program told the user. `HeadlessServices` records each message it answers, so the last one can be quoted, or its absence stated. Because the service object lives for the whole benchmark, the last message may come from an earlier iteration. I accept that: the count describes the current run, and the message is a hint and is labelled as the last one. The wait for `LiveWorkers()` above the check stays as it is, so a worker that never returns still holds the benchmark there. Bounding that wait would mean leaving while a worker may still be writing into the temporary desktop, which is a separate decision.

The last part concerns runs that succeed but miss the tick target. `own_tick_late_ms` says how long the window was held up, not when. For channel 1, a stall before the first line and a stall during the appending have different causes, and `first_line_ms` is already reported, so a time offset for the worst own tick lets the two be compared. I take the start time just before `start()` and record the offset of the tick's end whenever a new maximum of the window's own lateness is found.

That offset has to stay tied to its lateness when runs are combined. `Worst` takes the maximum of each field on its own, which would be wrong for an offset: the larger offset may belong to the smaller lateness. I therefore begin with whichever run has the larger own lateness and take separate maxima only for the raw lateness and the stall. Suppose one run has a raw lateness of 60 ms, an own lateness of 12 ms and an offset of 80 ms, and another has 40, 31 and 25 ms. The result is 60, 31 and 25, whereas a maximum per field would have claimed 80 for the offset. The three existing figures come out as they do now.

If no tick exceeds zero after the stalls are taken out, the offset stays 0 beside an own lateness of 0, which reads sensibly. The opening comment names the counters, so it should explain the new `own_late_at_ms` and say that a failed run tells how far it got.

This is a benchmark program, so I would not build a test harness around it. What is worth checking by hand is that a healthy run has no error and the same counters plus the new one, and that shortening the expected text locally makes the message name the right line. I pass each message to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter, so the change does not depend on which form the library version declares.

@@ -4,9 +4,11 @@
 // the click (the fetch over loopback included, and timed alone as well); no
 // tick later than 20 ms once the machine's own stalls are taken out of its
 // wait (own_tick_late_ms; see StallMeter). worst_tick_late_ms is the raw
-// figure, machine_stall_ms the longest stall meanwhile. The same for
+// figure, machine_stall_ms the longest stall meanwhile, own_late_at_ms how far
+// into its run the tick of own_tick_late_ms came. The same for
 // 一键转种 writing 1,000 seed files: every file within 2 s of the click, no
-// tick later than 50 ms of the window's own.
+// tick later than 50 ms of the window's own. The error of a failed run says
+// how far the run got.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,10 +84,12 @@
 
 // The largest lateness of a tick during a run; the largest less what the
 // machine's stalls took of its wait (see StallMeter), which is the window's
-// own; and the longest stall meanwhile.
+// own, and how long after the run's start that tick came; and the longest
+// stall meanwhile.
 struct Waits {
   double worst_late_ms = 0;
   double own_late_ms = 0;
+  double own_late_at_ms = 0;
   double machine_stall_ms = 0;
 };
 
@@ -117,28 +121,72 @@
   });
   QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
   ticker.start(kTickMs);
+  const Clock::time_point started = Clock::now();
   start();
   loop.exec();
 
   Waits waits;
   for (const Late& tick : lates) {
     waits.worst_late_ms = std::max(waits.worst_late_ms, Ms(tick.late));
-    waits.own_late_ms =
-        std::max(waits.own_late_ms, Ms(stalls.OwnLateness(tick.from, tick.to, tick.late)));
+    const double own_ms = Ms(stalls.OwnLateness(tick.from, tick.to, tick.late));
+    if (own_ms > waits.own_late_ms) {
+      waits.own_late_ms = own_ms;
+      waits.own_late_at_ms = Ms(tick.to - started);
+    }
   }
   waits.machine_stall_ms = stalls.WorstMs();
   return waits;
 }
 
+// The worst of two runs; the window's own lateness keeps the time it came at.
 Waits Worst(const Waits& a, const Waits& b) {
-  return {std::max(a.worst_late_ms, b.worst_late_ms), std::max(a.own_late_ms, b.own_late_ms),
-          std::max(a.machine_stall_ms, b.machine_stall_ms)};
+  Waits worst = b.own_late_ms > a.own_late_ms ? b : a;
+  worst.worst_late_ms = std::max(a.worst_late_ms, b.worst_late_ms);
+  worst.machine_stall_ms = std::max(a.machine_stall_ms, b.machine_stall_ms);
+  return worst;
 }
 
 void SetWaitCounters(benchmark::State& state, const Waits& waits) {
   state.counters["worst_tick_late_ms"] = waits.worst_late_ms;
   state.counters["own_tick_late_ms"] = waits.own_late_ms;
+  state.counters["own_late_at_ms"] = waits.own_late_at_ms;
   state.counters["machine_stall_ms"] = waits.machine_stall_ms;
+}
+
+// Says how far channel 1 had come when the time limit ended its run.
+std::string UnfinishedRun(int lines, int unfinished) {
+  return std::to_string(lines) + " of " + std::to_string(kLinks) + " lines in the result box, " +
+         std::to_string(unfinished) + " run(s) unfinished after " + std::to_string(kRunTimeoutMs) +
+         " ms";
+}
+
+// Returns the line of the GBK text that begins at begin, without its line
+// end, in UTF-8.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  return platform::GbkToUtf8(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+}
+
+// Says where got first departs from wanted: the line as each has it, and how
+// many bytes agree (the line ends may be all that differs).
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto agreed = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(got.begin(), agreed, '\n');
+  const auto same = static_cast<std::size_t>(agreed - got.begin());
+  const std::size_t begin = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + " is '" + LineAt(got, begin) + "', wanted '" +
+         LineAt(wanted, begin) + "' (the first " + std::to_string(same) + " bytes agree)";
+}
+
+// Says what a failed run of 一键转种 left behind: the number of seed files, and
+// the last message that the program showed.
+std::string SeedRunLeft(std::size_t files, const HeadlessServices& services) {
+  const std::string count =
+      std::to_string(files) + " of " + std::to_string(kSeedFiles) + " seed files in the folder, ";
+  const std::vector<HeadlessServices::Message> messages = services.Messages();
+  if (messages.empty()) {
+    return count + "no message shown";
+  }
+  return count + "last message: '" + platform::GbkToUtf8(messages.back().text) + "'";
 }
 
 // Fetching the page alone, over loopback, on the fetcher's own worker.
@@ -159,7 +207,6 @@
   Waits worst;
   double first_line_ms = 0;
   double append_ms = 0;
-  bool right = true;
   for (auto _ : state) {
     bench.controls->SetText(Control::kResultBox, "");
     QElapsedTimer clock;
@@ -179,18 +226,23 @@
                                    [&] { return all_lines_ns >= 0 && RunTicket::Pending() == 0; });
     QObject::disconnect(counting);
 
-    if (all_lines_ns < 0) {
-      state.SkipWithError("the lines did not all arrive");
+    const int unfinished = RunTicket::Pending();
+    if (all_lines_ns < 0 || unfinished > 0) {
+      const std::string what =
+          all_lines_ns < 0 ? "the lines did not all arrive: " : "the run did not end: ";
+      state.SkipWithError((what + UnfinishedRun(document->blockCount() - 1, unfinished)).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(all_lines_ns) / 1e9);
     worst = Worst(worst, waits);
     first_line_ms += static_cast<double>(first_line_ns) / 1e6;
     append_ms += static_cast<double>(all_lines_ns - first_line_ns) / 1e6;
-    right = right && bench.controls->Text(Control::kResultBox) == bench.page.lines;
-  }
-  if (!right) {
-    state.SkipWithError("the result box does not hold the page's lines");
+    const std::string box = bench.controls->Text(Control::kResultBox);
+    if (box != bench.page.lines) {
+      const std::string what = "the result box does not hold the page's lines: ";
+      state.SkipWithError((what + FirstDifference(box, bench.page.lines)).c_str());
+      break;
+    }
   }
   const double runs =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -237,16 +289,18 @@
     while (LiveWorkers() > 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
     }
-    if (done_ns < 0) {
-      state.SkipWithError("the folder was never opened");
+    // A run that failed early may not have made the folder.
+    files = std::filesystem::is_directory(testing::Path(folder))
+                ? testing::FolderEntries(folder).size()
+                : 0;
+    if (done_ns < 0 || files != static_cast<std::size_t>(kSeedFiles)) {
+      const std::string what =
+          done_ns < 0 ? "the folder was never opened: " : "not every seed file was written: ";
+      state.SkipWithError((what + SeedRunLeft(files, *services)).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(done_ns) / 1e9);
     worst = Worst(worst, waits);
-    files = testing::FolderEntries(folder).size();
-  }
-  if (files != static_cast<std::size_t>(kSeedFiles)) {
-    state.SkipWithError("not every seed file was written");
   }
   SetServices(nullptr);
   state.counters["files"] = static_cast<double>(files);
